When the clipboard's owner hands its text out in increments instead of in one answer, ReadText reports text but returns an empty string. A user who copies a long passage therefore looks like one who copied nothing, although the interface promises that long text is cut at the limit. Such text should be read like any other and cut at the same limit. A transfer that stalls before it ends or reaches the limit should still read as empty text, never as a fragment. ReadText may take up to one further answer time-out for this, and later reads must not be disturbed.

ReadText asks for the selection as UTF8_STRING, fetches the property with a single XGetWindowProperty call and decodes it only when `type != incr_`. When the owner answers with the INCR type, the status is already kText and the text stays empty. The comment there says openly that increments are not followed, so this is a known gap and not an accident.

The gap matters because of what the interface says. Its constant for the largest read is 64 * 1024 bytes, and longer text is meant to be cut after the last whole character within that limit. An owner decides for itself when to use increments, so the same 40,000 bytes can be read in full from one program and come back as an empty string from another. The clipboard watcher calls HasText, then ReadText, and sees only an empty text.

The protocol itself is short. Deleting the INCR property tells the owner to start. The owner then writes one increment into the same property, waits until the requestor deletes it, writes the next one, and finishes with a zero-length property. The present XDeleteProperty after the read therefore already starts the transfer, and nobody collects what follows.

This has a side effect on later calls. Convert begins with an XDeleteProperty on the same property, and an owner that is still in the middle of a transfer takes that as a request for its next increment. That increment could land where the answer to the new request is expected. Following the transfer to its end removes the problem in the normal case, but a transfer that I give up needs its own remedy.

To learn of each increment, the window has to select PropertyChangeMask. I do this when the window is created, so no increment can arrive before the selection is in place. The price is that every ordinary conversion now queues PropertyNotify events too. Convert currently removes only stale SelectionNotify events, so the others would pile up in Xlib's queue for as long as the object lives. XSync with True discards the whole queue. That is safe here because the connection serves only this window, and it still removes late answers to earlier requests.

Events alone are not a reliable guide to the increments. The owner's write of the INCR property also produces a PropertyNewValue event, and that event can still be queued when I start to wait. So I treat an event only as a hint to look at the property. If the property has type None, there is nothing to take yet and the wait continues. If it exists with no items, the transfer has ended. An increment that I pick up early on an older event is no problem either, because its own event then finds either nothing or the next increment.

That makes the deletion delicate. If the read finds no property and I delete it anyway, the owner may have written an increment between the two requests, and it would be lost unread. TakeProperty therefore deletes only when the read found a property. I also prefer a separate deletion to the delete argument of XGetWindowProperty, because the server ignores that argument when part of the property remains unread, and an increment larger than 64 KiB would then stall the transfer.

The bytes have to be gathered before they are decoded. An owner may split a character between two increments, and decoding each increment separately would damage it. I append raw bytes up to kMaxClipboardTextBytes and pass the result to DecodeUtf8 once, just as for an answer in one piece.

Beyond the limit there are two choices: stop at once, or keep taking increments and drop them. Stopping is quicker, but it leaves the owner in mid-transfer, and a simple owner may not cope with a requestor that disappears. I keep taking increments until the end, within one deadline of kClipboardAnswerTimeoutMs for the whole transfer. A fresh deadline for each increment would let a slow owner hold the caller indefinitely, and the interface promises that no call blocks longer than a few time-outs. The loop also checks the clock itself, since a fast owner could always have an event ready and the wait would then never reach its own check.

If the deadline passes first, the result depends on what has arrived. With the limit reached, the text is complete as far as this interface goes and is returned. With less, I clear it, because a fragment could pass for a whole URL. The status stays kText with empty text, which is what callers get today for every such transfer, so a stalled owner does not turn into a new kind of failure. An increment whose items are not 8-bit data ends the attempt in the same way.

After an unfinished transfer I replace the window. The owner may still write to the old window, but that no longer reaches the property in which later answers arrive. A different property name for each transfer would also separate them, but atoms are never freed by the server while it runs. If the connection is lost during the transfer, the window is left alone and ReadText returns kNoText, as it does for a connection lost during the ordinary read.

The wait in Convert is exactly what the increments need, except that it is tied to SelectionNotify. I move it into AwaitEvent with the event type and the deadline as parameters, and Convert keeps its check of the selection and the target. Writing a second poll loop would duplicate the handling of a vanished server, which should exist once.

Take 40,000 ASCII letters sent as increments of 16,384, 16,384 and 7,232 bytes. Today the type equals `incr_`, the condition is false, and the result is kText with an empty string. With increments followed, the result is kText with 40,000 characters. Now take 30,000 copies of あ, which are 90,000 bytes, in increments of 32,768, 32,768 and 24,464. The first boundary splits a character, the first two increments fill the 65,536 bytes, and the third is taken and dropped. The decoder should then give 21,845 characters and drop the single byte left over, the same as for an oversized answer in one piece.

Tests need an owner that speaks the increment protocol. They should pin down a text below the limit, a character split between increments, a text above the limit, and an owner that stops after one increment, which must give kText with empty text. After that last case, a second read from a well-behaved owner on the same object should return that owner's text. That check shows that the abandoned transfer cannot leak into later answers.

@@ -1,5 +1,6 @@
 // The clipboard as the X11 CLIPBOARD selection, read as UTF8_STRING through Xlib into
-// a hidden window of our own; emptying releases the selection.
+// a hidden window of our own, in one piece or in increments as its owner chooses;
+// emptying releases the selection.
 #include "platform/clipboard.h"
 
 #include <X11/Xatom.h>
@@ -104,27 +105,18 @@
         result.status = broken_ ? ClipboardStatus::kNoText : ClipboardStatus::kNotHandedOut;
         return result;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, bytes_after = 0;
-    unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(display_, window_, property_, 0,
-                                      kMaxClipboardTextBytes / 4, False, AnyPropertyType, &type,
-                                      &format, &count, &bytes_after, &data);
-    XDeleteProperty(display_, window_, property_);
-    XFlush(display_);
-    if (rc != Success || broken_) {
-      if (data) XFree(data);
+    Piece piece;
+    if (!TakeProperty(&piece)) {
       result.status = broken_ ? ClipboardStatus::kNoText : ClipboardStatus::kNotHandedOut;
       return result;
     }
+    if (piece.type == incr_) {
+      // Taking the property has told the owner to send the first increment.
+      piece.bytes = ReadIncrements();
+      if (broken_) return result;
+    }
     result.status = ClipboardStatus::kText;
-    // Text too large for one answer comes in increments, which are not followed: it
-    // reads as empty text, never a URL, rather than as a failure of the clipboard.
-    if (type != incr_ && format == 8 && data != nullptr) {
-      result.text = DecodeUtf8(data, std::min<std::size_t>(count, kMaxClipboardTextBytes));
-    }
-    if (data) XFree(data);
+    result.text = DecodeUtf8(piece.bytes.data(), piece.bytes.size());
     return result;
   }
 
@@ -150,7 +142,7 @@
     display_ = XOpenDisplay(name);
     if (display_ == nullptr) return false;
     XSetIOErrorExitHandler(display_, OnConnectionLost, this);
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    window_ = OpenWindow();
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
@@ -164,6 +156,24 @@
     return true;
   }
 
+  // Our hidden window, which is told of changes to its properties: that is how the
+  // increments of a long text announce themselves.
+  Window OpenWindow() {
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display_, window, PropertyChangeMask);
+    return window;
+  }
+
+  // Replaces our window, so that an owner still sending increments can no longer write
+  // into the property that later answers arrive in.
+  void RenewWindow() {
+    if (broken_) return;
+    XDestroyWindow(display_, window_);
+    window_ = OpenWindow();
+    XFlush(display_);
+  }
+
   void Disconnect() {
     if (display_ == nullptr) return;
     if (broken_ || ServerGone()) {
@@ -186,6 +196,82 @@
       broken_ = true;
     }
     return broken_;
+  }
+
+  // What our property held when it was taken.
+  struct Piece {
+    Atom type = None;                  // None when there was no property
+    unsigned long count = 0;           // its items, whatever their size
+    std::vector<unsigned char> bytes;  // its 8-bit items, up to the limit of one read
+  };
+
+  // Reads our property and deletes it, which also asks an owner that sends increments
+  // for the next one. False when it could not be read.
+  bool TakeProperty(Piece* piece) {
+    int format = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(display_, window_, property_, 0,
+                                      kMaxClipboardTextBytes / 4, False, AnyPropertyType,
+                                      &piece->type, &format, &piece->count, &bytes_after, &data);
+    if (rc == Success && format == 8 && data != nullptr) {
+      piece->bytes.assign(data, data + std::min<std::size_t>(piece->count, kMaxClipboardTextBytes));
+    }
+    if (data) XFree(data);
+    if (rc != Success || broken_) return false;
+    // When none was there, one may have come since: deleting it would lose it unread.
+    if (piece->type != None) {
+      XDeleteProperty(display_, window_, property_);
+      XFlush(display_);
+    }
+    return !broken_;
+  }
+
+  // Gathers the text of a transfer in increments, cut at the limit. What comes beyond the
+  // limit is taken and dropped, so that the owner can finish. A transfer that stalls
+  // short of the limit gives no text: a fragment could pass for a whole URL.
+  std::vector<unsigned char> ReadIncrements() {
+    std::vector<unsigned char> text;
+    bool ended = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardAnswerTimeoutMs);
+    XEvent event;
+    while (!ended && std::chrono::steady_clock::now() < deadline &&
+           AwaitEvent(PropertyNotify, deadline, &event)) {
+      const XPropertyEvent& p = event.xproperty;
+      if (p.atom != property_ || p.state != PropertyNewValue) continue;
+      Piece piece;
+      if (!TakeProperty(&piece)) break;
+      if (piece.type == None) continue;  // the event was for a property already taken
+      if (piece.count == 0) {
+        ended = true;
+      } else if (piece.bytes.empty()) {
+        break;  // not text
+      } else {
+        const std::size_t room = kMaxClipboardTextBytes - text.size();
+        const unsigned char* from = piece.bytes.data();
+        text.insert(text.end(), from, from + std::min(room, piece.bytes.size()));
+      }
+    }
+    if (!ended) {
+      if (text.size() < kMaxClipboardTextBytes) text.clear();
+      RenewWindow();
+    }
+    return text;
+  }
+
+  // Waits for the next event of this type on our window. False when the deadline passes
+  // or the connection is lost first.
+  bool AwaitEvent(int type, std::chrono::steady_clock::time_point deadline, XEvent* event) {
+    while (!broken_) {
+      if (XCheckTypedWindowEvent(display_, window_, type, event)) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(left.count())) > 0 && !ServerGone()) XPending(display_);
+    }
+    return false;
   }
 
   // Whether the selection has an owner that lists UTF8_STRING among its targets.
@@ -209,28 +295,19 @@
 
   // Asks the owner to convert the selection into our property and waits for its answer.
   Answer Convert(Atom target) {
-    // Answers to requests that timed out earlier must not pass for this one's.
-    XSync(display_, False);
-    XEvent stale;
-    while (!broken_ && XCheckTypedWindowEvent(display_, window_, SelectionNotify, &stale)) {
-    }
+    // Answers to requests that timed out earlier must not pass for this one's, and old
+    // property events must not pile up: everything still queued is discarded.
+    XSync(display_, True);
     XDeleteProperty(display_, window_, property_);
     XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
     XFlush(display_);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardAnswerTimeoutMs);
-    while (!broken_) {
-      XEvent event;
-      if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-        const XSelectionEvent& s = event.xselection;
-        if (s.selection != clipboard_ || s.target != target) continue;
-        return s.property == None ? Answer::kRefused : Answer::kConverted;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) > 0 && !ServerGone()) XPending(display_);
+    XEvent event;
+    while (AwaitEvent(SelectionNotify, deadline, &event)) {
+      const XSelectionEvent& s = event.xselection;
+      if (s.selection != clipboard_ || s.target != target) continue;
+      return s.property == None ? Answer::kRefused : Answer::kConverted;
     }
     return Answer::kNoAnswer;
   }
